When the tray icon does not appear, the notification is often wrong about the cause. Outside GNOME and Ubuntu, a user whose StatusNotifierWatcher is running but has no panel attached, or does not have our item registered, is told that there is no watcher on D-Bus. A user whose XEmbed tray did not take the icon is told that there is no XEmbed tray. The notification should name what is really missing and give advice that fits. The GNOME and Ubuntu advice, the off-screen text, the log lines and the genuine no-tray text should stay as they are.

judgeTrayPresence already knows quite precisely why the icon is missing. It separates an item that is not registered, a watcher without a host, a display without an XEmbed tray, and an XEmbed tray that gave the icon no window. Each case gets its own logLine. The notification body does not keep that distinction, because all of these cases call noTrayBody(p.desktop), and the desktop list is the only thing that function receives.

Outside GNOME and Ubuntu, noTrayBody has a single text. It says that the desktop has no tray, with neither a StatusNotifierWatcher on D-Bus nor an XEmbed tray, and it advises adding a notification area to the panel. That is correct for Path::none and for an XEmbed path with xembedTrayAvailable false. It is false when a watcher is present but has no host, and equally false when an XEmbed tray exists but did not take the icon. The user then looks for a component that is already running.

Take a presence with path statusNotifier, desktop "KDE", watcherPresent and itemRegistered true, and answerPending and hostRegistered false. Today the log says that the watcher has no host, while the body says that there is no StatusNotifierWatcher on the bus, so the two contradict each other. With the new code the log line is the same, and the body says that the watcher is there but no panel shows its icons. The advice to add a notification area still follows, because here it is the right remedy.

A second example is path xembed with desktop "XFCE", xembedTrayAvailable true and no frame. The present body denies that an XEmbed tray exists, right after the code has checked that one does. The new body says that the tray exists but did not take the icon, and it suggests checking the notification area or restarting the panel. Telling this user to add a tray would be pointless, since a tray is already available.

The cause is that the failed check is lost on the way to the text, so I want to pass it along. A small enum, TrayGap, names the missing fact, and gapBody takes that gap together with the desktop list. judgeTrayPresence still decides which check failed, and gapBody only chooses words. The enum can live in the anonymous namespace, because callers only need the finished string in notificationBody.

I considered handing the whole TrayPresence to the text function and letting it work out the gap. That would repeat the chain of conditions that judgeTrayPresence already runs, and the two copies could drift apart until the log and the body disagree again. Writing the strings directly at each branch is the other option, but then every branch would need its own test for GNOME and Ubuntu. Passing the gap avoids both problems.

The watcher branches need some care. TrayPresence has a watcherPresent flag, and the branches for an unregistered item and a missing host do not look at it. If I announced that the watcher is there whenever the path is statusNotifier, I would replace one false statement with another for a watcher that has left the bus. The helper watcherGap therefore returns the specific gap only when watcherPresent is true, and otherwise falls back to TrayGap::noTray, which keeps today's text.

GNOME and Ubuntu sessions keep the extension advice for every gap that gives it today. For a desktop of "ubuntu:GNOME" with a watcher but no host, the body still names the AppIndicator extension, which is probably the component that has to draw the item there. When the watcher is present but the item is not registered, the extension may already be installed, so the advice is less exact. It still points at the right component, and I prefer to leave that wording alone.

The off-screen case works differently, because its text does not depend on the desktop. I want all the wording in one function, so it becomes TrayGap::offScreen, and gapBody answers it before it looks at the desktop list. The order matters: if the GNOME test came first, a GNOME user whose icon sits outside every screen would be told to install an extension instead of checking the panel. The text itself moves over unchanged.

The branch for a missing tray button passes TrayGap::noTray. At that point judgeTrayPresence has not looked at the path, so it has no evidence for anything more specific. The controller calls the function with button != nullptr, and a null button most likely means that no tray could be found at all. The existing text therefore remains the best answer, and nothing changes for that call.

In gapBody I prefer a switch that lists each TrayGap value without a default label. Compilers that warn about unhandled enumerators can then point here if another gap is introduced later. noTray and offScreen break out of the switch to the general text, although offScreen has already returned by then. Two sentences of advice are shared between texts, so I hold each in a local string. The general text joined from its two pieces is identical to the present one.

Callers use the same signature and the same TrayProbeVerdict. visible, pending and logLine are computed as before, and a pending verdict still has an empty body. What a caller notices is a different notificationBody in three situations outside GNOME and Ubuntu: an unregistered item with a watcher present, a missing host with a watcher present, and an XEmbed tray without a window for the icon. The comment at the top of the file mentions noTrayBody, so it has to describe the new division of work.

Tests should pin the body for each of those three situations with a desktop such as "KDE", and check that it does not deny the component that exists. The same watcher cases with watcherPresent false should give the general no-tray text. An off-screen frame with desktop "GNOME" should give the panel advice, which guards the order of the checks in gapBody. Existing tests already call judgeTrayPresence with a presence, so these cases fit beside them. Any that compare a whole body for the three situations still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrayPresence snapshot into a verdict: a log line and, unless the item is visible or the
  * tray has not answered yet, a notification body for the user. judgeTrayPresence checks the facts
- * of the reported path in order and stops at the first one missing. noTrayBody picks its advice
- * from the desktop list, and describeRect formats frames for the log.
+ * of the reported path in order and stops at the first one missing. It passes that fact on as a
+ * TrayGap, and gapBody picks the advice from the gap and the desktop list. describeRect formats
+ * frames for the log.
  */
 #include "app/TrayProbe.h"
 
@@ -13,6 +14,16 @@
 namespace parlando {
 
 namespace {
+
+// The first fact found missing on the way from the tray to a visible icon. The notification has to
+// name this one, so that it never denies a part of the tray that is there.
+enum class TrayGap {
+    noTray,         // neither a StatusNotifierWatcher nor an XEmbed tray
+    notRegistered,  // a watcher is there, but our item is not registered with it
+    noHost,         // a watcher is there, but no panel draws its items
+    noWindow,       // an XEmbed tray is there, but our icon has no window in it
+    offScreen,      // the icon has a window, but no screen shows it
+};
 
 // Matches name against each colon-separated entry, ignoring case; name must already be lower case.
 // For "ubuntu:GNOME" the entries are "ubuntu" and "gnome", so "gnome" matches but "gnom" does not.
@@ -31,14 +42,37 @@
     return false;
 }
 
-// GNOME and Ubuntu sessions get advice about the AppIndicator extension; any other desktop gets
-// the advice to add a notification area.
-std::string noTrayBody(const std::string& desktop) {
+// Without a watcher on the bus, a missing registration or host is only a consequence: the gap is
+// then the tray itself.
+TrayGap watcherGap(const TrayPresence& p, TrayGap gap) { return p.watcherPresent ? gap : TrayGap::noTray; }
+
+// An icon outside every screen gets the same advice on any desktop. For the other gaps, GNOME and
+// Ubuntu sessions get advice about the AppIndicator extension; any other desktop gets the advice
+// that fits the gap.
+std::string gapBody(TrayGap gap, const std::string& desktop) {
+    // Comes before the desktop check: the tray took the icon, so no extension is missing.
+    if (gap == TrayGap::offScreen)
+        return "Трей принял иконку Parlando, но она не видна ни на одном экране. Проверь панель с областью "
+               "уведомлений или перезапусти её, затем снова запусти Parlando.";
     if (desktopIs(desktop, "gnome") || desktopIs(desktop, "ubuntu"))
         return "В GNOME нет трея без расширения. Установи и включи «AppIndicator and KStatusNotifierItem Support» "
                "(пакет gnome-shell-extension-appindicator), перезайди в систему и снова запусти Parlando.";
-    return "На этом рабочем столе нет трея: нет ни StatusNotifierWatcher на шине D-Bus, ни XEmbed-трея. "
-           "Добавь на панель область уведомлений (трей) и снова запусти Parlando.";
+    const std::string addTray = "Добавь на панель область уведомлений (трей) и снова запусти Parlando.";
+    const std::string checkTray =
+        "Проверь на панели область уведомлений (трей) или перезапусти панель, затем снова запусти программу.";
+    switch (gap) {
+    case TrayGap::notRegistered:
+        return "StatusNotifierWatcher на шине D-Bus есть, но иконка программы в нём не зарегистрирована. " + checkTray;
+    case TrayGap::noHost:
+        return "На этом рабочем столе нет трея: StatusNotifierWatcher на шине D-Bus есть, но ни одна панель не "
+               "показывает его иконки. " + addTray;
+    case TrayGap::noWindow:
+        return "XEmbed-трей на этом рабочем столе есть, но он не принял иконку программы. " + checkTray;
+    case TrayGap::noTray:
+    case TrayGap::offScreen:  // answered above
+        break;
+    }
+    return "На этом рабочем столе нет трея: нет ни StatusNotifierWatcher на шине D-Bus, ни XEmbed-трея. " + addTray;
 }
 
 // Rounds to the nearest whole number, halves away from zero: 22.5 gives "23".
@@ -55,7 +89,7 @@
     TrayProbeVerdict v;
     if (!haveButton) {
         v.logLine = "tray-probe: no tray item after 3 s — the tray button could not be created";
-        v.notificationBody = noTrayBody(p.desktop);
+        v.notificationBody = gapBody(TrayGap::noTray, p.desktop);
         return v;
     }
     switch (p.path) {
@@ -67,10 +101,10 @@
         } else if (!p.itemRegistered) {
             v.logLine = "tray-probe: StatusNotifierItem " + p.serviceName + " is not registered with the watcher — " +
                         (p.registrationError.empty() ? std::string("no answer") : p.registrationError);
-            v.notificationBody = noTrayBody(p.desktop);
+            v.notificationBody = gapBody(watcherGap(p, TrayGap::notRegistered), p.desktop);
         } else if (!p.hostRegistered) {
             v.logLine = "tray-probe: StatusNotifierWatcher has no host — no panel draws " + p.serviceName;
-            v.notificationBody = noTrayBody(p.desktop);
+            v.notificationBody = gapBody(watcherGap(p, TrayGap::noHost), p.desktop);
         } else {
             v.visible = true;
             v.logLine = "tray-probe: tray icon visible as StatusNotifierItem " + p.serviceName;
@@ -82,12 +116,12 @@
         if (!p.xembedTrayAvailable) {
             v.logLine = "tray-probe: no system tray after 3 s — no StatusNotifierWatcher on the session bus and no "
                         "XEmbed tray on the display";
-            v.notificationBody = noTrayBody(p.desktop);
+            v.notificationBody = gapBody(TrayGap::noTray, p.desktop);
             return v;
         }
         if (!p.frame) {
             v.logLine = "tray-probe: tray icon has no window after 3 s — the XEmbed tray did not take it";
-            v.notificationBody = noTrayBody(p.desktop);
+            v.notificationBody = gapBody(TrayGap::noWindow, p.desktop);
             return v;
         }
         const ScreenRect& f = *p.frame;
@@ -100,9 +134,7 @@
             v.logLine = "tray-probe: tray icon visible at " + describeRect(f);
         } else {
             v.logLine = "tray-probe: tray icon frame " + describeRect(f) + " does not intersect any screen";
-            v.notificationBody =
-                "Трей принял иконку Parlando, но она не видна ни на одном экране. Проверь панель с областью "
-                "уведомлений или перезапусти её, затем снова запусти Parlando.";
+            v.notificationBody = gapBody(TrayGap::offScreen, p.desktop);
         }
         return v;
     }
@@ -112,7 +144,7 @@
     // Only Path::none reaches here; it gets the same verdict as a missing XEmbed tray.
     v.logLine = "tray-probe: no system tray after 3 s — no StatusNotifierWatcher on the session bus and no XEmbed "
                 "tray on the display";
-    v.notificationBody = noTrayBody(p.desktop);
+    v.notificationBody = gapBody(TrayGap::noTray, p.desktop);
     return v;
 }
 
